When bench_checkouts ends in an error, its output rarely says why. A checkout that fails leaves the same fixed sentence whether it could not connect, gave up on a refused save, crashed or hung, and nothing says which checkout it was. The final check against the main database prints only counts, so a missing or doubled slip cannot be looked up, and a table that cannot be read shows as -1 without a cause. Have the error stream name the failing checkout and its cause, and identify the mismatched slips, within a sensible limit. Keep the JSON output, exit codes and existing error texts as they are.

The benchmark runs several copies of itself as checkouts and judges them from outside. When something goes wrong, the parent holds three pieces of evidence: how the process ended, the figures file, and the rows on the main database. In each case the code looks at that evidence, picks one fixed sentence for SkipWithError and discards the rest. With eight processes and a minute of saving behind a run, repeating it just to learn what happened is expensive.

The child side is the quietest. runCheckout returns 2 when benchcheckout::connect fails, 3 when a save is still refused a minute after the checkout's time is up, and 4 when the figures cannot be written. None of these returns prints anything. The parent treats any nonzero exit code the same as a wait that ran out, and reports "a checkout did not finish its minute". For a checkout that never connected, that sentence is misleading.

The causes are best told where they are known, which is in the child. startCheckouts forwards the error channel of each process, so a line the child writes to stderr appears beside the parent's own lines. That is why I do not make the parent translate exit codes 2, 3 and 4 into sentences. It could only repeat a category, whereas the child still has the database error, the number of refusals and the file's error string at hand. The exit codes keep their values.

For a failed connection, I print the on-line flag together with the last error of MainCn and of PosCn. The flag matters because connectCheckout also fails when DbConnectAll succeeds but leaves the run off-line, and then MainCn is a copy of the local handle and may have no error to show. The connection text itself stays out of the message, because it carries a password.

For a save that is given up, PanSaleSave documents two reasons for returning false: the on-line flag changed under the write, or the local database refused, which sets LastErrMark to "?". I follow that distinction and ask zem::localWriteCause for the few words about the local database in the second case. I also count the refusals of the current sale separately, because refused accumulates over the whole run and cannot tell a single stuck sale from many brief collisions. I print only when the checkout gives up. Printing each refusal would flood the stream and would fall inside the time being measured.

The parent still needs its own line, because a crashed or hung child cannot explain itself. I keep the answer of waitForFinished in a variable and describe the ending before process.kill() is called, since killing the process could change what its state says. The ending is one of four: still running after the wait, did not run, crashed, or ended with an exit code. The condition that decides on failure is the same as before, so no run changes from good to bad or back.

As an example, take checkout 3 refused until it gives up, with the default 60 seconds. Today the only message is the fixed sentence. With the new lines, the child first prints that checkout 3 gave up its sale, with the number of refusals in a row and the cause, and then the parent prints "checkout 3: ended with exit code 3". If the same checkout hangs instead, bound is (60 + 180) * 1000, so the line reads "checkout 3: still running after a wait of 240 s".

The figures file has three failure branches in the parent, and each gets the checkout's number. An unreadable file adds its error string. A file cut short adds the number of saves it announces and its size in bytes. I considered printing how many saves were read, but the loop appends a Save before it looks at the stream status, so milliseconds.size() would include the broken one. The announced count and the file size are plain facts that need no correction.

The comparison on the main database has the largest gap. unmatched compares two maps keyed by POS number and slip number, so it knows exactly which slip differs, and then returns two sums. Suppose checkout 3 reports slip 17 once and the head table lacks it. Today the output says that 1 head is reported saved and not stored once, and nobody can tell which one. By then the scratch database is about to be dropped with the fixture, so it cannot be queried afterwards either.

I therefore let unmatched return a small struct with the same two sums, the list of differing slips, and the read error. For that slip the new output adds "heads: POS 3 slip 17 reported 1, stored 0". If the slip is stored twice, the line reads "reported 1, stored 2". These two cases call for different investigations, one into a lost save and the other into a repeated one, and having both numbers on the line separates them at a glance. A slip can only be short or in excess, so it enters the list at most once per table.

An unreadable table is a separate case. The function returns -1 and -1 today, the summary prints these as if they were counts, and the run then claims that the main database does not hold every reported save once. I keep the -1 values, so the failing condition still fires, and carry query.lastError().text() along so that the real cause is printed before SkipWithError.

The list needs a bound, because a broken run could differ in thousands of slips. I show the first twenty per table and then say how many more there are. Slips reported and not stored come first in the list, so many of them can push the unreported ones out of view. I accept that, because the summary line above still gives both sums in full.

The alternative was to put all this detail into the SkipWithError text. I leave those texts alone because they end up in the JSON result, where a stable sentence is easier to compare between runs, and because the file already sends its human-readable summary to stderr. The comment at the top describes that arrangement, so it has to mention the causes and the slips as well. The only new header is QSqlError, which is needed to read the text of a database error.

There is no unit test for a program of this kind, and a clean run should print what it prints now. What deserves checking by hand is each failure in turn: an unusable main database text in one child, a killed child, and a row deleted from or duplicated in PanChit before the comparison. Each should name the right checkout or slip on stderr, keep its present error sentence, and leave standard output as valid JSON.

@@ -10,8 +10,9 @@
 // any attempt; and, beside them, the machine's load average at the end, without which the
 // figures cannot be judged. Every save a checkout reported must then stand on the main
 // database exactly once, its head and its money slip, and nothing else: a save refused
-// after all or stored twice ends the run in an error. The summary goes to the error stream,
-// so that --benchmark_format=json stays JSON.
+// after all or stored twice ends the run in an error, with the first slips concerned listed,
+// and a checkout that fails is named with the cause. The summary and the causes go to the
+// error stream, so that --benchmark_format=json stays JSON.
 // ZEM_BENCH_CHECKOUTS and ZEM_BENCH_SECONDS change the 8 checkouts and the 60 seconds.
 
 #include "checkoutrun.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -68,14 +70,47 @@
     return in >> save.ms >> save.chtNo >> save.withReceipt;
 }
 
+// What went wrong with a checkout, on the error stream that the checkouts share with the
+// benchmark.
+void complain(int checkout, const QString &text)
+{
+    std::fprintf(stderr, "checkout %d: %s\n", checkout, qPrintable(text));
+}
+
+// Why the last PanSaleSave was refused.
+QString refusalCause()
+{
+    if (LastErrMark == QLatin1String("?"))
+        return QStringLiteral("local database: %1").arg(zem::localWriteCause());
+    return QStringLiteral("the on-line flag changed under the write, now %1").arg(OnOffLineSel);
+}
+
+// How a checkout's process ended, or that it did not; finished is the answer of its
+// waitForFinished(bound).
+QString endingOf(const QProcess &process, bool finished, int bound)
+{
+    if (!finished && process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 s").arg(bound / 1000);
+    if (!finished)
+        return QStringLiteral("did not run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // One checkout: saves for the given seconds, then writes the refused count and every save
-// to its figures file.
+// to its figures file. Says why before it returns anything but 0.
 int runCheckout()
 {
     zemtest::TempHome home;
     const qint32 posNo = qint32(qEnvironmentVariableIntValue(CheckoutPos));
-    if (!benchcheckout::connect(home, qEnvironmentVariable(CheckoutMain)))
+    if (!benchcheckout::connect(home, qEnvironmentVariable(CheckoutMain))) {
+        complain(posNo,
+            QStringLiteral("could not connect on-line (on-line flag %1; main: %2; local: %3)")
+                .arg(OnOffLineSel)
+                .arg(MainCn.lastError().text(), PosCn.lastError().text()));
         return 2;
+    }
     benchcheckout::setRunState(posNo);
     const qint64 duration = qint64(setting("ZEM_BENCH_SECONDS", 60)) * 1000;
     qint64 refused = 0;
@@ -87,52 +122,107 @@
         benchcheckout::buildSale(n, 1000 + posNo, withReceipt);
         QElapsedTimer timer;
         timer.start();
+        qint64 inARow = 0;
         while (!PanSaleSave()) {
             ++refused;
-            if (wall.elapsed() > duration + 60000)
+            ++inARow;
+            if (wall.elapsed() > duration + 60000) {
+                complain(posNo, QStringLiteral("gave up sale %1 after %2 refusals in a row (%3)")
+                                    .arg(n)
+                                    .arg(inARow)
+                                    .arg(refusalCause()));
                 return 3;
+            }
         }
         saves.push_back({double(timer.nsecsElapsed()) / 1e6, gPanChitCs.ChtNo, withReceipt});
     }
     zem::closeConnections();
     QFile file(qEnvironmentVariable(CheckoutFigures));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(posNo, QStringLiteral("figures not opened: %1").arg(file.errorString()));
         return 4;
+    }
     QDataStream out(&file);
     out << refused << qint64(saves.size());
     for (const Save &save : saves)
         out << save;
-    return out.status() == QDataStream::Ok ? 0 : 4;
+    if (out.status() != QDataStream::Ok) {
+        complain(posNo, QStringLiteral("figures not written: %1").arg(file.errorString()));
+        return 4;
+    }
+    return 0;
 }
 
 // A slip of a checkout: its POS number and slip number (the day is the same for all).
 using SlipOf = std::pair<qint32, qint32>;
 
+// A slip stored another number of times than it was reported.
+struct Mismatch
+{
+    SlipOf slip;
+    qint64 reported = 0;
+    qint64 stored = 0;
+};
+
+// The slips reported and not stored once each, and those stored and not reported (a twin,
+// or a save that was refused and went through after all): how many, and which. -1 and -1
+// with the database's error when the rows cannot be read.
+struct Comparison
+{
+    qint64 missing = 0;
+    qint64 unreported = 0;
+    std::vector<Mismatch> mismatches;
+    QString readError;
+};
+
 // The slips the checkouts reported against the rows (POS, slip) that sql reads from the
-// main database: those reported and not stored once each, and those stored and not
-// reported (a twin, or a save that was refused and went through after all). -1 and -1
-// when the rows cannot be read.
-std::pair<qint64, qint64> unmatched(
+// main database.
+Comparison unmatched(
     const QSqlDatabase &db, const QString &sql, const std::map<SlipOf, qint64> &reported)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        return {-1, -1};
+        return {-1, -1, {}, query.lastError().text()};
     std::map<SlipOf, qint64> stored;
     while (query.next())
         ++stored[{query.value(0).toInt(), query.value(1).toInt()}];
-    qint64 missing = 0;
-    qint64 unreported = 0;
+    Comparison result;
     for (const auto &[slip, count] : reported) {
         const auto found = stored.find(slip);
         const qint64 there = found == stored.end() ? 0 : found->second;
-        missing += std::max<qint64>(0, count - there);
+        if (count > there) {
+            result.missing += count - there;
+            result.mismatches.push_back({slip, count, there});
+        }
     }
     for (const auto &[slip, count] : stored) {
         const auto found = reported.find(slip);
-        unreported += std::max<qint64>(0, count - (found == reported.end() ? 0 : found->second));
-    }
-    return {missing, unreported};
+        const qint64 told = found == reported.end() ? 0 : found->second;
+        if (count > told) {
+            result.unreported += count - told;
+            result.mismatches.push_back({slip, told, count});
+        }
+    }
+    return result;
+}
+
+// Lists the first mismatches of a comparison on the error stream, or says why the rows
+// could not be read.
+void listMismatches(const char *what, const Comparison &comparison)
+{
+    if (comparison.missing < 0) {
+        std::fprintf(stderr, "%s: not read: %s\n", what, qPrintable(comparison.readError));
+        return;
+    }
+    const size_t shown = std::min<size_t>(comparison.mismatches.size(), 20);
+    for (size_t i = 0; i < shown; ++i) {
+        const Mismatch &mismatch = comparison.mismatches[i];
+        std::fprintf(stderr, "%s: POS %d slip %d reported %lld, stored %lld\n", what,
+            mismatch.slip.first, mismatch.slip.second, static_cast<long long>(mismatch.reported),
+            static_cast<long long>(mismatch.stored));
+    }
+    if (comparison.mismatches.size() > shown)
+        std::fprintf(stderr, "%s: and %zu more\n", what, comparison.mismatches.size() - shown);
 }
 
 // The p-th percentile of sorted times (not empty).
@@ -172,13 +262,16 @@
         const int bound = (setting("ZEM_BENCH_SECONDS", 60) + 180) * 1000;
         for (int checkout = 1; checkout <= checkouts; ++checkout) {
             QProcess &process = *running[size_t(checkout - 1)];
-            if (!process.waitForFinished(bound) || process.exitCode() != 0) {
+            const bool finished = process.waitForFinished(bound);
+            if (!finished || process.exitCode() != 0) {
+                complain(checkout, endingOf(process, finished, bound));
                 process.kill();
                 state.SkipWithError("a checkout did not finish its minute");
                 return;
             }
             QFile file(db.home().file(QStringLiteral("figures%1").arg(checkout)));
             if (!file.open(QIODevice::ReadOnly)) {
+                complain(checkout, QStringLiteral("figures not read: %1").arg(file.errorString()));
                 state.SkipWithError("a checkout left no figures");
                 return;
             }
@@ -197,10 +290,14 @@
                     ++moneySlips[{checkout, save.chtNo}];
             }
             if (in.status() != QDataStream::Ok) {
+                complain(checkout, QStringLiteral("figures announce %1 saves in a file of %2 bytes")
+                                       .arg(count)
+                                       .arg(file.size()));
                 state.SkipWithError("a checkout's figures are cut short");
                 return;
             }
             if (milliseconds.empty()) {
+                complain(checkout, QStringLiteral("no save, %1 refused").arg(own));
                 state.SkipWithError("a checkout made no save");
                 return;
             }
@@ -235,17 +332,20 @@
             percentile(all, 99), worstP99, load[0], load[1], load[2]);
 
         // What was reported saved stands on the main database once, and nothing else.
-        const auto [headsMissing, headsUnreported]
+        const Comparison headRows
             = unmatched(MainCn, QStringLiteral("Select PctPosNo, PctChtNo From PanChit"), heads);
-        const auto [moneyMissing, moneyUnreported] = unmatched(
+        const Comparison moneyRows = unmatched(
             MainCn, QStringLiteral("Select PmoPosNo, PmoChtNo From PanMoney"), moneySlips);
         std::fprintf(stderr,
             "on the main database: heads %lld reported saved and not stored once, %lld stored "
             "and not reported; money slips %lld and %lld\n",
-            static_cast<long long>(headsMissing), static_cast<long long>(headsUnreported),
-            static_cast<long long>(moneyMissing), static_cast<long long>(moneyUnreported));
-        if (headsMissing != 0 || headsUnreported != 0 || moneyMissing != 0
-            || moneyUnreported != 0) {
+            static_cast<long long>(headRows.missing), static_cast<long long>(headRows.unreported),
+            static_cast<long long>(moneyRows.missing),
+            static_cast<long long>(moneyRows.unreported));
+        if (headRows.missing != 0 || headRows.unreported != 0 || moneyRows.missing != 0
+            || moneyRows.unreported != 0) {
+            listMismatches("heads", headRows);
+            listMismatches("money slips", moneyRows);
             state.SkipWithError("the main database does not hold every reported save once");
             return;
         }
